Someone editing the factory library source who only wants to know whether it is sound has to name an output folder and, if the source is good, gets both library files written there. Please let plektora-libc take `--check` in place of `--out <folder>`. It should read and check the source as a build does, but write nothing. When the source has no problems, it should list where each style is written with its pattern count, then the totals, on stdout and exit 0. Problems should be reported as in a build. `--check` together with `--out` is a usage error, and the existing form keeps working.

The tool has one way to run today. The option loop in `main` knows only `--source` and `--out`, and the test after it turns away any command line that does not have exactly five arguments, counting the program name, or that leaves either path empty. Once the source has been compiled without problems, control goes straight into the `try` block, which creates the output folder and writes both the factory library and the user bank template. Somebody who has just typed in a new style and wants a verdict therefore has to supply a folder and accept two files in it.

The pieces for a check are already separate. Reading and compiling both finish before the `try` block starts, and each has its own exit through `reportProblems`. So a check needs no second route through the source: it is the same run, stopped just before the writing. I put the `check` branch right after the `compiled.ok()` test, which means a check and a build cannot disagree about what counts as a problem in the source. What a check cannot find is trouble that arises only while writing, such as a database error or an output folder that cannot be created. The header comment therefore promises only the same reading and checking.

I considered making `--out` optional and treating its absence as a check. That is less code, but a build script that loses its `--out` argument by mistake would then succeed without producing a library, where today it gets the usage text. An explicit `--check` keeps that mistake visible. Writing to a temporary folder and deleting it afterwards would also exercise the writer, but it does file work that the author has no use for and needs cleanup on failure.

The loop has to change shape, because it steps by two and assumes that every option has a value. For `plektora-libc --source data/library --check`, `argc` is 4. The present loop takes the source at `i` equal to 1, moves to 3, finds that `i + 1 < argc` is false and stops without looking at `--check`; the count test then returns `usage()`. The new loop steps by one and lets `--source` and `--out` consume the next argument themselves. For the same input it sets `source` to `data/library` and `check` to true, and the run goes on to read the folder.

I keep an exact argument count, 4 with `--check` and 5 without, because it settles the odd combinations cheaply. `--check --source a --out b` has an `argc` of 6 and is refused, and so is a repeated `--check`. `--source a --source b` has the right count for a build but leaves `out` empty, so it still ends in `usage()`, as it does now. The comparison `out.empty() != check` is true unless exactly one of the two forms is in use. A trailing `--source` or `--out` without a value falls through to the final `else`. The valid form `--source data/library --out build/data` gives the same two paths as before, in either order.

For a sound source, a bare success message would tell an author little: a style that was never picked up would look the same as one that passed. `reportChecked` therefore prints one line per style with its file, line, name and number of patterns. A style named Bossa at line 1 of `styles/bossa.txt` with 12 patterns appears as `data/library/styles/bossa.txt:1: Bossa, 12 pattern(s)`. A style's file is stored relative to the source folder, so I join it to `source` to get a path that an editor can open. The totals follow on a last line, which also says that no library was written.

These lines go to stdout, since they are the result of the run, while usage errors stay on stderr. The function returns 0, so a script can rely on the exit status alone.

A test should run the check on a good source and pin down exit status 0, one line per style and the absence of any new file. It should also run it on a source with a deliberate mistake and expect exit status 1. A third case should pass `--check` and `--out` together and expect the usage text. The ordinary build form deserves a run with its two options in both orders, because the loop that reads them is what changes.

@@ -4,6 +4,11 @@
 // stderr, fails the run (exit 1) and leaves the previous files untouched.
 //
 //   plektora-libc --source data/library --out build/data
+//   plektora-libc --source data/library --check
+//
+// With --check the source goes through the same reading and checking, but no
+// file is written: a source without problems is listed on stdout, one line
+// per style with where it is written and how many patterns it has.
 
 #include "library/LibraryError.h"
 #include "library/LibraryPaths.h"
@@ -22,7 +27,8 @@
 
 int usage()
 {
-    std::cerr << "usage: plektora-libc --source <source folder> --out <output folder>\n";
+    std::cerr << "usage: plektora-libc --source <source folder> --out <output folder>\n"
+                 "       plektora-libc --source <source folder> --check\n";
     return kExitUsage;
 }
 
@@ -34,21 +40,39 @@
     return kExitProblems;
 }
 
+// What --check prints for a source without problems: each style at the place
+// it is written, with its number of patterns, then the totals.
+int reportChecked(const ptx::LibrarySource& library, const ptx::CompiledLibrary& compiled,
+                  const std::filesystem::path& source)
+{
+    for (const ptx::StyleSource& style : library.styles)
+        std::cout << (source / style.where.file).string() << ':' << style.where.line << ": " << style.name << ", "
+                  << style.patterns.size() << " pattern(s)\n";
+    std::cout << "plektora-libc: " << library.styles.size() << " styles, " << compiled.patterns.size()
+              << " patterns checked; no library written\n";
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::filesystem::path source, out;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
-        if (option == "--source")
-            source = argv[i + 1];
-        else if (option == "--out")
-            out = argv[i + 1];
+        const bool hasValue = i + 1 < argc;
+        if (option == "--check")
+            check = true;
+        else if (option == "--source" && hasValue)
+            source = argv[++i];
+        else if (option == "--out" && hasValue)
+            out = argv[++i];
         else
             return usage();
     }
-    if (argc != 5 || source.empty() || out.empty())
+    // Either --out or --check, never both, and no option twice.
+    if (argc != (check ? 4 : 5) || source.empty() || out.empty() != check)
         return usage();
 
     ptx::SourceReadResult read = ptx::readLibrarySourceFolder(source);
@@ -57,6 +81,8 @@
     const ptx::CompiledLibrary compiled = ptx::compileLibrarySource(read.source);
     if (!compiled.ok())
         return reportProblems(compiled.problems, source);
+    if (check)
+        return reportChecked(read.source, compiled, source);
     try {
         std::filesystem::create_directories(out);
         ptx::writeFactoryLibrary(read.source, compiled, out / ptx::kFactoryFileName);
